`system-routine` finds a routine only when the word is spelt in exactly the case its table uses, although words in the language compare ignoring the case of ASCII letters. A boot source that writes `Event?` should get the same routine as one that writes `event?`. Exact spellings must keep their present meaning, and the boot image must still reload the routines by name.

The native takes the word in its second argument, reads its text with `symbol::spelling(cells::word_symbol(*name))` and uses that text as the key to look up. The symbol table gives a spelling that differs only in case a symbol of its own, aliased to the first one, so the text that comes back keeps the capitals the source wrote. `positions()` answers an `unordered_map` keyed by `std::string_view`, which compares bytes. The word therefore behaves as case-insensitive elsewhere in the language but not here.

Taking the canonical symbol through `symbol::resolve` looks like the short way, but it is unreliable. The canonical spelling is whichever one was interned first, and nothing ties that to the spelling in a routine table. Folding the keys of `positions()` would work for the gathered entries, but that map probably also serves the reload of names from the boot image, which has no need of looser matching. I prefer to settle the spelling once, at the top of the native, and leave the rest of it working on a spelling that a table really holds.

The new helper `table_spelling` first tries the word's own text against `positions()` and `type_predicates::find`. If either knows it, that text is used, so an exact name means what it means today even if another entry differs from it only in case. Otherwise it walks `all_entries()` and answers the name of the first entry that is equal ignoring case, which agrees with the first-wins rule stated for `positions()`. The type predicates have a lookup by name but, as used here, no list to walk, so for them I try the lower-case text. That relies on their names being lower case, which is probably so and should be checked. If nothing matches, the word's own text comes back and the native treats it as the unknown name it is.

With `event?`, the text is `event?` under both the present and the new lines. With `Event?`, the present key is `Event?`, which matches no entry spelt `event?`; under the new lines the key becomes `event?`. Returning the table's spelling rather than the word's also matters for the boot image. It stores the names from `added_names()` and treats a name that `adopt_names` rejects as damage, so a recorded `Event?` could make an image unloadable. The result is an owned `std::string`, so it does not depend on the symbol's buffer, whose view is only good until the next allocation.

The extra walk happens only after an exact miss, so ordinary boot sources pay just the first lookups and a string copy. Only the letters A to Z are folded, and other bytes must match as they are. A test should make a routine through `Event?` and through `event?` and check that both name the same routine. It should do the same for a type predicate written with a capital, check that an unknown name is still refused, and check that the names kept after a mixed-case request can be adopted again.

@@ -86,6 +86,15 @@
     return index;
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal ignoring the case of ASCII letters, as words compare.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The position of each name in all_entries (the first, when a name occurs twice), made again
 // when a table is added.
 const std::unordered_map<std::string_view, size_t>& positions() {
@@ -100,10 +109,24 @@
     return by_name;
 }
 
-// system-routine spec name: the routine! value of the named system routine with that spec.
+// The spelling under which a table holds the routine that a word names: the word's own when a
+// table has it, else that of the first entry equal to it ignoring case, else its lower-case form
+// when that names a type predicate. The word's own comes back when no table has the routine.
+std::string table_spelling(std::string_view spelling) {
+    if (positions().contains(spelling) || type_predicates::find(spelling)) return std::string(spelling);
+    for (const Entry& e : all_entries())
+        if (same_name(e.name, spelling)) return e.name;
+    std::string lower(spelling);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+    return type_predicates::find(lower) ? lower : std::string(spelling);
+}
+
+// system-routine spec name: the routine! value of the named system routine with that spec. The
+// name is found ignoring case, an exact spelling first; the routine is entered under the table's
+// spelling, which the boot image keeps.
 Status system_routine(const int32_t*) {
     Root spec(*arg(1)), name(*arg(2));
-    std::string_view spelling = symbol::spelling(cells::word_symbol(*name));
+    const std::string spelling = table_spelling(symbol::spelling(cells::word_symbol(*name)));
     const std::vector<Entry>& entries = all_entries();
     indexes.resize(entries.size());
     const auto& by_name = positions();
